A decoded-sound cache file that is empty, or that ends in the middle of a stereo frame, is taken at face value today. The media then plays silent or short for as long as that file stays, although the media file itself is fine. Such a file should be made again from the media, keeping what it holds only when the media cannot be decoded. A newly decoded sound should be on the disk before it counts as stored, even if the first request takes longer. When the stored sound repeatedly vanishes or comes back damaged, the request should say why it has none.

The weak point is how `mapSource` judges a cache file. It looks at the length only to decide whether a mapping is possible. Below 8 bytes it returns an empty `PCMSource`, and otherwise it divides the length by 8 and maps whatever whole frames that gives. In both cases `gone` is false, and `decodeAndMap` returns any mapping that is not gone. A damaged file is therefore accepted exactly like a good one.

Two lengths show this. A cache file of 0 bytes gives a source of 0 frames, which is silence, even when the media holds an hour of sound. A file of 20 bytes gives 20 / 8 = 2 frames, and the last 4 bytes are dropped without a word. Since `decodeAndMap` decodes only when the file does not exist or is gone, neither file is ever repaired. The same wrong answer comes back in each later run, until a trim happens to remove the file or the media's key changes.

Such files can plausibly arise even though the cache file is written aside and renamed. `decodeInto` calls `moveOver` straight after the last `append`, with no flush in between. On some file systems the rename can reach the disk before the data does, so a power cut at the wrong moment leaves the final name on an empty or shortened file. The rename protects against a killed process, but not against a machine that stops.

So I want two things: to recognise a file that cannot be right, and to stop producing such files. `OwnedFile` already declares `sync`, which throws `std::system_error` on failure, and `decodeInto` already turns that exception into `notWritten`. Calling it before `moveOver` therefore needs no new error path. The price is that the first request for a long file waits until the system has written it out. I accept that, because it happens once per decoding and a decoding is slow work anyway.

The flush also matters because the length check cannot find all damage. A file cut exactly on a frame boundary, for instance at 4096 bytes, is a multiple of 8 and looks whole. Catching that would need the expected length stored somewhere, which means changing the cache format, or asking the media for its duration. The reader only promises the duration as the file states it, rounded, so comparing against it could reject good files. I leave both alone and rely on the flush for files written from now on.

For recognition, one `gone` flag is no longer enough. I replace it with an enumeration, `Stored`, whose values are `whole`, `empty`, `cut`, `gone` and `unreadable`. The default is `unreadable`, so the plain `return {}` after a failed `fstat` or `mmap` keeps its meaning. `mapSource` only describes what it found. It still returns the sound of an empty or cut file, because the caller may need it.

Empty needs more care than cut. A file with part of a frame is always wrong, since `decodeInto` appends whole frames only. An empty file can be right, because a sound track without a single frame decodes to exactly that. The two cases look the same on disk, so the only evidence is a decoding made by this request. `decodeInto` therefore counts the frames it writes, and `isTrusted` accepts an empty file only when that count is 0. The cost is that media with a frameless track is decoded again once in a later run, which is cheap because there is nothing to decode.

In `decodeAndMap` a file that is not trusted now leads to the same step as one that is gone: `decodeFirst` becomes true and the loop goes round again. The limit stays at three attempts. With the 0-byte file and healthy media, the first attempt finds `empty` with nothing written, the second decodes, and the mapping then holds the full sound. With the 20-byte file the state is `cut` and the path is the same.

I considered removing the damaged file first and then decoding as if it had never existed. That loses the only copy when the media cannot be decoded right now, and it would have to deal with another editor that has the file mapped. Replacing it through `moveOver` avoids both problems. A rename gives the name to a new file, while any mapping of the old one stays valid for whoever holds it.

If the second decoding finds no readable sound, I hand back what the damaged file held. That is the answer such a request gets today, and two good frames are not worse than none. If the decoding succeeds but cannot be written, I return null with the reason instead, as for any sound that cannot be stored. An export that stops with "no space left on the disk" is better than one that finishes with part of its sound missing. A stopped decoding also ends as it does now.

The end of the loop has a related fault. After three attempts the present code returns an empty `Made`, so the request gets null with no reason. The declaration of `source` promises a reason in `notStored` when the decoded sound could not be stored, and without one a caller will probably conclude that the media has no sound. Reaching that point now means that the file was taken away or came back damaged after being written, so I ask `SoundCaches::writeProblem` for the words, as `decodeInto` does. By then at least one decoding has finished, so `written` holds the frame count that the byte figure is based on.

I deliberately keep `unreadable` out of the repair. It covers something other than a regular file at that path, and a mapping that the system refuses. In the first case a folder would make `moveOver` fail after a complete decoding, on every request. In the second the file may be perfectly good, and decoding hours of sound again would not make the mapping succeed. Both keep giving null at once.

Tests can plant the damage directly, since `AudioCache::key` is public and the two-editors test already builds the path of a decoded sound from it. A short tone with an empty file at that path should give the tone's full frame count, and so should one with a 20-byte file. Each case should raise `decodingsBegun` by one. Each also needs its own media file, because the cache remembers a source for the rest of the process.

Two more cases deserve pinning. A file that is not media, with a 20-byte cache file under its key, should still give 2 frames. A healthy cache file should be mapped with no decoding begun, so that the ordinary path stays as cheap as it is. The flush itself is hard to test without cutting the power, and I would rely on review for it.

@@ -75,11 +75,23 @@
     std::size_t length_ = 0;
 };
 
-// A cache file mapped, or why not: `gone` when there is no file to open any
-// more (removed, or being removed by a trim), else unreadable.
+// One stereo frame in a cache file: two 32-bit floats.
+constexpr std::size_t cacheFrameBytes = 2 * sizeof(float);
+
+// What was found where a cache file should be.
+enum class Stored {
+    whole,       // one frame or more, and nothing after the last
+    empty,       // no bytes: a sound without frames, or a file that lost its content
+    cut,         // ends within a frame: never written so
+    gone,        // no file to open any more (removed, or being removed by a trim)
+    unreadable,  // there, but not a file that can be mapped
+};
+
+// A cache file mapped, or why not. An empty or cut file has a sound as well,
+// of the whole frames it holds; isTrusted says whether that is to be given.
 struct Mapped {
     PCMSourcePtr sound;
-    bool gone = false;
+    Stored state = Stored::unreadable;
 };
 
 // The shared lock taken on opening stays with the mapping after the
@@ -87,25 +99,27 @@
 // removes the file while this process reads it.
 Mapped mapSource(const std::filesystem::path& file) {
     const int fd = SoundCaches::openInUse(file);
-    if (fd < 0) return {nullptr, true};
+    if (fd < 0) return {nullptr, Stored::gone};
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return {};
     }
     const auto length = static_cast<std::size_t>(info.st_size);
-    if (length < 8) {
+    if (length < cacheFrameBytes) {
         // No whole frame: an empty source (a zero-length mapping cannot be made).
         ::close(fd);
         static const float none[2] = {0, 0};
-        return {std::make_shared<const PCMSource>(nullptr, none, 0), false};
+        return {std::make_shared<const PCMSource>(nullptr, none, 0), length == 0 ? Stored::empty : Stored::cut};
     }
     void* address = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     ::close(fd);
     if (address == MAP_FAILED) return {};
     auto mapping = std::make_shared<const MappedFile>(address, length);
     const auto* samples = static_cast<const float*>(mapping->address());
-    return {std::make_shared<const PCMSource>(std::move(mapping), samples, static_cast<std::int64_t>(length / 8)), false};
+    const auto frames = static_cast<std::int64_t>(length / cacheFrameBytes);
+    return {std::make_shared<const PCMSource>(std::move(mapping), samples, frames),
+            length % cacheFrameBytes == 0 ? Stored::whole : Stored::cut};
 }
 
 std::atomic<std::int64_t> decodingsBegunCount{0};
@@ -116,9 +130,11 @@
 // atomically), so even an hours-long file never sits in memory whole. A file
 // that cannot be read to its end, or whose decoding is stopped, leaves
 // nothing behind; one that cannot be written says why in `problem`, asked
-// while the unfinished file still takes its room on the disk.
-Decoded decodeInto(const std::string& path, const std::filesystem::path& target, std::string& problem,
-                   const std::function<bool()>& stop) {
+// while the unfinished file still takes its room on the disk. `frames` is
+// raised by the stereo frames written, so the caller can tell a sound without
+// frames from a file that lost them.
+Decoded decodeInto(const std::string& path, const std::filesystem::path& target, std::int64_t& frames,
+                   std::string& problem, const std::function<bool()>& stop) {
     std::optional<media::AudioReader> reader;
     ++decodingsBegunCount;
     try {
@@ -146,7 +162,12 @@
             const std::int64_t got = reader->read(chunk.data(), chunkFrames);
             if (got <= 0) break;
             file->append(std::as_bytes(std::span<const float>(chunk.data(), static_cast<std::size_t>(2 * got))));
+            frames += got;
         }
+        // On the disk before it takes the cache file's name: else a power cut
+        // may leave that name on a file without its content, and one cut
+        // between two frames cannot be told from a whole one.
+        file->sync();
         file->moveOver(target);
     } catch (const media::MediaError& error) {
         qCWarning(lcEngine) << "audio cache: the sound cannot be read to its end:" << error.what();
@@ -164,27 +185,60 @@
     bool stopped = false;
 };
 
+// Whether what was mapped is the sound to give. `written` is how many frames
+// this request wrote into the cache file, nothing when it only found the file.
+// An empty file is right only for a sound just decoded to no frames at all:
+// one found empty may as well have lost its content.
+bool isTrusted(const Mapped& mapped, const std::optional<std::int64_t>& written) {
+    switch (mapped.state) {
+        case Stored::whole: return true;
+        case Stored::empty: return written && *written == 0;
+        case Stored::cut:
+        case Stored::gone:
+        case Stored::unreadable: return false;
+    }
+    return false;
+}
+
 // The sound of `path` mapped from its cache file `file`, decoded into it first
-// when it is not there. A launch trim (of this or another editor) may remove
+// when it is not there, and decoded again over a file found damaged (empty, or
+// cut within a frame). A launch trim (of this or another editor) may remove
 // the file between its writing and its mapping: it is then decoded once more.
+// A file that keeps vanishing or coming back damaged counts as not stored.
 Made decodeAndMap(const std::string& path, const std::filesystem::path& file, const std::function<bool()>& stop) {
     std::error_code error;
     bool decodeFirst = !std::filesystem::exists(file, error);
+    std::optional<std::int64_t> written;
+    // What a damaged file still held, given only when the media file has no
+    // sound that can be decoded in its place.
+    PCMSourcePtr remains;
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (decodeFirst) {
+            std::int64_t frames = 0;
             std::string problem;
-            switch (decodeInto(path, file, problem, stop)) {
-                case Decoded::noSound: return {};
+            switch (decodeInto(path, file, frames, problem, stop)) {
+                case Decoded::noSound: return {std::move(remains), std::nullopt, false};
                 case Decoded::stopped: return {nullptr, std::nullopt, true};
                 case Decoded::notWritten: return {nullptr, std::move(problem), false};
                 case Decoded::written: break;
             }
+            written = frames;
         }
         Mapped mapped = mapSource(file);
-        if (!mapped.gone) return {std::move(mapped.sound), std::nullopt, false};  // null: there but unreadable
+        // There but not to be mapped: decoding again would not change that.
+        if (mapped.state == Stored::unreadable) return {};
+        if (isTrusted(mapped, written)) return {std::move(mapped.sound), std::nullopt, false};
+        if (mapped.state != Stored::gone) {
+            qCWarning(lcEngine) << "audio cache: a damaged cache file is made again:" << file.c_str();
+            if (!written) remains = std::move(mapped.sound);
+        }
         decodeFirst = true;
     }
-    return {};
+    // Decoded, but never found again as it was written.
+    const auto bytes = static_cast<std::uint64_t>(written.value_or(0)) * cacheFrameBytes;
+    std::string problem = SoundCaches::writeProblem(file.parent_path(), bytes);
+    qCWarning(lcEngine) << "audio cache: the decoded sound does not stay stored:" << problem.c_str();
+    return {nullptr, std::move(problem), false};
 }
 
 std::string shortestWithPoint(double value) {
